KitLoadChecksTest promises more than it verifies. The planted faults pass even if a warning is logged several times, and the shootingSource reference that resolves could be reported without notice. The two seconds of play are said to be quiet, but no log check follows them, nor any check that the sign hangs still and the gun does not fire. The refused files are judged by Spawn's null result and a message alone, and for the wrong component kind that message omits the file and object. The tests should fail when any of these promises is broken, because authors rely on precise reports.

The first test plants six faults and then asks, for each expected text, whether ContainsFragment finds it among the warnings. That question is only about presence. One matching entry satisfies it, and so do two or a hundred, so the test cannot tell a single clear report from a repeated one. The message list also has nothing to say about reports that should be absent.

The second gap is in the order of the checks. The error count is compared with zero before rt.RunFrames(120), and the remark that every inert piece keeps quiet sits on the RunFrames line itself. Nothing looks at the log afterwards. A component that meets its null reference in Update and complains on each frame would add 120 messages, and the test would still pass as long as ShootRaycastSequence ends up disabled.

For repeated reports I want a count of the entries that contain a fragment. LogCapture offers ContainsFragment, which answers only yes or no, and Count, which takes a level but no text. Entries() is public, so a small counting helper in the test class can combine the two with std::count_if. The helper belongs in this test class, since these are the checks that need it and the shared fixture can stay as it is.

Take the sign's missing target as an example. If its warning is logged once at load and once more when the template is copied, the present loop sees true and passes. With a count the result is 2 against an expected 1, and the failure prints the message concerned. With one report the count is 1 and the test passes as before. For shootingSource the expected count of the path fragment "/fields/shootingSource" is 0, so a false report on a reference that resolves now fails the test.

I considered asserting that the level produces exactly six warnings in total. That would be stricter, but it would also tie the test to optional references that the six messages do not mention, such as muzzleTemplate or animator, and whether those ever deserve a report is a separate decision. One report per planted fault, none for shootingSource, and no new warning during play cover what this test sets out to show. For the play itself I take the number of warnings just before the frames and compare it afterwards, and I check again that there are no errors.

Silence alone does not prove that a piece is inert, and the messages promise behaviour as well: nothing swings, and the sequence plays without shooting. Both can be observed through public members. SwingAnimation has CurrentAngle() and ShootRaycast has ShotCount(). I compare the angle with its value before the frames instead of with a literal 0, because the promise is that the sign does not move, whatever angle it rests at. The shot count can be compared with 0 directly, since it starts at 0 and the sequence has no gun to fire. Both components are looked up and asserted non-null before the frames run.

The refusal tests have a similar hole. A null result from Spawn shows that the caller receives no level, but an instantiation that failed halfway could return null and still leave objects in the active scene. Asking rt.FindObject for "Level" closes that hole for both files. In the wrong-kind file I also ask for "NotInput", because that child is valid and comes before the faulty Runner, so it is the likeliest one to be left over. FindObject returns only active objects, which is the case that matters, since those are the ones that would go on running. The check assumes that a copy keeps the name from its template, which is probably so.

The wrong-kind message is compared from "fields/inputManager/component" onwards, so a report with the wrong file or the wrong object would pass. In that JSON, Runner is the second child of the root and RunnerController is its first component, and indexes count from 0, so the object's path is /root/children/1/components/0. Putting "kind.json' at " and this path in front of the existing fragment pins the file and the object. If the report named /root/children/0 instead, the present check would accept it and the longer one would not. The form matches the one that the wrong-type test already expects for its own file, so I expect the decoder to build both messages in the same way.

No existing expectation is weakened by this. A count of exactly 1 implies what ContainsFragment asked, the longer fragment contains the old one, and the check that the sequence has finished stays where it is. The additions need only <algorithm> and <string_view>; everything else comes from headers that the test already includes. The comment about quiet pieces moves next to the checks that enforce it, and the one about a partly built level now covers the scene as well as the caller.

@@ -2,6 +2,9 @@
 // reported at load with the file, the JSON path of the object and the field; the level still loads
 // (or, for a wrong type, the file is refused) and nothing crashes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "KitFixture.h"
 #include "kit/effects/CharacterEffects.h"
@@ -14,7 +17,17 @@
 
 // Uses the fixture's engine, temporary asset folder and log capture as they are. Each test gets
 // new ones, so a report logged by one test cannot satisfy another.
-class KitLoadChecksTest : public test::KitFixture {};
+class KitLoadChecksTest : public test::KitFixture {
+protected:
+    // How many messages of the level contain the fragment. ContainsFragment cannot tell one report
+    // from the same report made again.
+    size_t CountFragment(LogLevel level, std::string_view fragment) const {
+        const auto& entries = log.Entries();
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+            return e.level == level && e.message.find(fragment) != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(KitLoadChecksTest, MissingReferencesAndNegativeNumbersAreReportedAndTheLevelStillLoads) {
     // Six faults are planted: Sign has no target and a negative duration, Runner has no
@@ -48,14 +61,29 @@
         "-0.5 is below "
         "0; no wait is made",
     };
+    // One report per fault: loading and copying the template must not each make their own.
     for (const char* message : expected)
-        EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, message)) << message;
+        EXPECT_EQ(CountFragment(LogLevel::Warning, message), 1u) << message;
+    EXPECT_EQ(CountFragment(LogLevel::Warning, "/fields/shootingSource"), 0u)
+        << "a reference that resolves was reported";
     // These faults must stay warnings; an error is what accompanies a refused file in the tests
     // below.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    auto* sign = level->GetComponentInChildren<SwingAnimation>();
+    ASSERT_NE(sign, nullptr);
+    auto* shot = level->GetComponentInChildren<DamageRaycast>();
+    ASSERT_NE(shot, nullptr);
+    const float restAngle = sign->CurrentAngle();
+    const size_t warningsBefore = log.Count(LogLevel::Warning);
     // At the fixture's step of 1/60 s this is two seconds of play, in which the components run
     // with their references still null.
-    rt.RunFrames(120);  // every inert piece keeps quiet
+    rt.RunFrames(120);
+    // Every inert piece keeps quiet: the reports made at load are the only ones.
+    EXPECT_EQ(log.Count(LogLevel::Warning), warningsBefore) << "a piece warned again while playing";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a piece logged an error while playing";
+    // The pieces also do what their reports say: nothing swings and nothing is shot.
+    EXPECT_EQ(sign->CurrentAngle(), restAngle);
+    EXPECT_EQ(shot->ShotCount(), 0);
     auto* gun = level->GetComponentInChildren<ShootRaycastSequence>();
     ASSERT_NE(gun, nullptr);
     EXPECT_FALSE(gun->Enabled()) << "the shot sequence ran (without waits or a gun) and finished";
@@ -65,8 +93,9 @@
     Write("wrong", R"({"type": "ObjectTemplate", "root": {"name": "Level", "components": [
         {"type": "SimpleTransformMovement", "fields": {"speed": "fast"}}]}})");
     // Spawn returns null only after Load or Instantiate gives nothing, so no partly built level
-    // reaches the caller.
+    // reaches the caller. None may stay behind in the scene either, where it would go on running.
     EXPECT_EQ(Spawn("wrong"), nullptr);
+    EXPECT_EQ(rt.FindObject("Level"), nullptr) << "the refused file left its root in the scene";
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error,
                                      "wrong.json' at /root/components/0/fields/speed: expected a number"));
 }
@@ -80,7 +109,11 @@
         {"name": "Runner", "components": [{"type": "RunnerController", "fields": {
             "inputManager": {"ref": "NotInput", "component": "TapDetector"}}}]}]}})");
     EXPECT_EQ(Spawn("kind"), nullptr);
+    // NotInput is valid and comes before the faulty Runner, so it would be the first one left over.
+    EXPECT_EQ(rt.FindObject("Level"), nullptr) << "the refused file left its root in the scene";
+    EXPECT_EQ(rt.FindObject("NotInput"), nullptr) << "the refused file left a child in the scene";
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error,
+                                     "kind.json' at /root/children/1/components/0/"
                                      "fields/inputManager/component: expected a component that is a "
                                      "InputManager; a TapDetector is not"));
 }
